The match-3 input tests check whether a selection, swap or hover exists, but mostly not which cell it belongs to. A diagonal click that left the old brick selected would pass today, as would a hover flag left behind on another cell. The tests should name the exact cells that are selected, moving or hovered after clicks, pointer moves and drags. They should also cover the other diagonals, drags from other cells, short series of clicks, and pointer positions close to cell edges and just past the board. Existing checks must stay at least as strict.

The weak point is how the click test reads the selection. It calls `selected_count`, which adds up the `selected` flags of 16 cells, and compares only `selected_count(*field) > 0` with a bool. That says there is a selection somewhere. It does not say where, although the comment above the table makes a claim about places: a diagonal neighbour takes the selection over, and locks leave it where it was.

The diagonal case shows the effect. Cell (1, 1), index 5, is selected and then cell (2, 2), index 10, is clicked. If the field wrongly kept cell 5 selected and never selected cell 10, the count would be 1, the comparison true and the selection check would pass. The same check would pass with both cells flagged, since 2 is also greater than 0. With an exact list the expected value is `{10}`, and the two faulty outcomes read `{5}` and `{5, 10}`, so both fail and the message shows which cell is wrong.

I therefore replace the count with a list of cell indices, lowest first. A single scanning helper, `cells_with`, takes a small function that reads one flag, and four thin wrappers name the flags these tests care about: selected, moving, hovered and under the pointer. I pass a function rather than a pointer to member so that the helper does not depend on the exact type of each flag. A vector compares and prints well in `EXPECT_EQ`, so a failure needs no extra message.

A smaller alternative would be to compare the count with 1 and also look at the expected cell's flag. That catches most faults, but it needs two checks at each place and gives a poorer failure text. It also does nothing for hovering and moving, which have the same question of which cell is meant. One list for each flag answers it the same way everywhere.

The click table has a second awkwardness. The target row is chosen by comparing the case's description with the text "a diagonal neighbour", so rewording a label would silently change what the case clicks. Each case gets a `clicked_y` beside its `clicked_x`, and the target is simply `c.clicked_x + 4 * c.clicked_y`. This also makes it cheap to cover the other three diagonals, which end with the selection on cells 8, 2 and 0.

The swap flag in that table becomes the list of moving cells. Today the check is that the target and cell 5 both move, so a third cell that moved by mistake goes unnoticed. So does a case where only one of the two moves although no swap is expected. The orthogonal case now expects exactly `{5, 6}` and the other cases expect no moving cell at all. Activation is asserted today only where it should happen. I compare it in both directions, because the comment says that of the locks only level 1 is activated by the click.

Single clicks still leave one question open, namely whether the field acts on the brick that holds the selection now or on one it remembers from earlier. A short table of click series covers this. Clicking (1, 1), (2, 2) and (3, 2) must move cells 10 and 11, because the second click handed the selection to cell 10. Clicking (1, 1) twice and then (2, 1) must select cell 6 and move nothing, because the second click cleared the selection. A lock of level 2 clicked in between must not spoil the swap that follows. These outcomes combine rules that the single-click table already states.

The swap test says that each partner names the other's index and position, but it checks the x coordinate on one side and the y coordinate on the other. For the swap to the right the two bricks share a row, so the y check cannot tell the partner's position from the brick's own. I check both coordinates on both sides. The refused swap against the stone now expects no moving cell on the whole board and the selection on cell 5.

The helper comment for the pointer tests promises points "just inside its edges", yet the two helpers beside it compute centres only. I correct the comment and add an offset of 0.04. Cells are 0.1 wide, so an edge lies 0.05 from the centre and the offset leaves a margin of 0.01. I do not test the edge itself, because rounding in the float arithmetic could put such a point in either cell.

The new hover test visits all 16 cells at nine points each and expects that cell alone to be hovered and under the pointer. For cell 9, whose centre is at x = -0.05 and y = 0.05, the leftmost points have x = -0.09, which is still right of the cell's edge at -0.1. The test then steps from a hovered cell to 0.21 on each of the four sides. The board ends at 0.2, so both lists must be empty. The present test leaves the board only at (1.0, 0.7), which is too far out to notice a field that reaches slightly past its border.

The drag table always starts at cell (0, 1), so a drag to the left onto another brick cannot occur in it. I give each case its own start and add a left drag from (1, 1), two drags from the top right corner and the lower diagonal. The present check looks only at whether the pressed brick moves. The new one expects the exact pair, for example `{14, 15}` for the drag to the left from the corner.

One choice in the drag test is deliberately careful. When the brick should stay selected, I check that the starting cell alone holds the flag. When the selection should be gone, I keep the check through `is_cell_selected` and assert nothing about the cell flags. The present drag test says nothing about those flags after a swap or after leaving the board, and I do not want to settle that behaviour here.

The boards stay separate. Each click case, click series and drag still builds a fresh field inside its loop, so only one field is alive at a time and nothing carries over. The hover test uses one field on purpose, because a flag left behind by the previous pointer position is exactly what it should catch. No sound or bonus-count expectation of the existing cases changes.

Most new expectations follow from rules the tests already state, by symmetry or by combining two of them. They still have to be confirmed by running the suite against the field. The ones I would look at first are the points at 0.21 and the exact selection after a diagonal click, since today's checks come closest to those without actually pinning them. If one of them fails, the list in the message names the cells involved, which is the purpose of this work.

@@ -55,18 +55,36 @@
         fill(*field);
         return field;
     }
-    // The normalised centre of cell (x, y), and just inside its edges.
+    using cell_list = std::vector<int>;
+    // A cell's edges lie 0.05 from its centre, so a point this far off is inside, close to an edge.
+    static constexpr float near_edge = 0.04f;
+    // The normalised centre of cell (x, y).
     static float centre_x(int x) { return (float(x) - 1.5f) * 0.1f; }
     // Cells are 0.1 wide and the board is centred on 0, so numbers 0 to 3 give -0.15, -0.05, 0.05
     // and 0.15. Values grow upwards, and -1 gives -0.25, which is off the board.
     static float centre_y(int y) { return (float(y) - 1.5f) * 0.1f; }
-    // Counts the flags in the cells themselves, to be compared with what the field reports through
-    // is_cell_selected.
-    static int selected_count(const game_field_match3& field) {
-        int n = 0;
+    // The indices of the cells that carry a flag, lowest first. They are read from the cells
+    // themselves over the whole board, so a flag on a wrong cell shows as well as a missing one.
+    template <class flag_reader>
+    static cell_list cells_with(const game_field_match3& field, flag_reader has_flag) {
+        cell_list found;
         for (int i = 0; i < 16; ++i)
-            n += field.get_cells()[i].selected;
-        return n;
+            if (has_flag(field.get_cells()[i]))
+                found.push_back(i);
+        return found;
+    }
+    // To be compared with what the field reports through is_cell_selected.
+    static cell_list selected_cells(const game_field_match3& field) {
+        return cells_with(field, [](const match3_cell& c) { return c.selected; });
+    }
+    static cell_list moving_cells(const game_field_match3& field) {
+        return cells_with(field, [](const match3_cell& c) { return c.moving; });
+    }
+    static cell_list hovered_cells(const game_field_match3& field) {
+        return cells_with(field, [](const match3_cell& c) { return c.hovered; });
+    }
+    static cell_list under_pointer_cells(const game_field_match3& field) {
+        return cells_with(field, [](const match3_cell& c) { return c.under_pointer; });
     }
 };
 
@@ -75,10 +93,11 @@
 TEST_F(input_test, ClicksSelectDeselectSwapBreakLocksAndSetOffBonuses) {
     struct click_case {
         const char* what;
-        int lock, object;           // of the clicked cell (2, 1)
+        int lock, object;           // of the clicked cell
         bool select_first;          // (1, 1) selected before the click
-        int clicked_x;
-        bool swap_started, selected_after, bonus_fired;
+        int clicked_x, clicked_y;
+        cell_list moving, selected; // after the click
+        bool bonus_fired;
         std::vector<int> sounds;
     };
     // Clicking the selected brick clears the selection, a diagonal neighbour takes it over, and an
@@ -86,22 +105,23 @@
     // 1 is activated by the click. Object 0 fires at once and clears the selection, while object 1
     // is selected like a plain brick.
     const click_case cases[] = {
-        {"a plain brick", 0, -1, false, 2, false, true, false, {40}},
-        {"the selected brick again", 0, -1, true, 1, false, false, false, {}},
-        {"a diagonal neighbour", 0, -1, true, 2, false, true, false, {40}},
-        {"an orthogonal neighbour", 0, -1, true, 2, true, false, false, {}},
-        {"a lock of level 1", 1, -1, true, 2, false, true, false, {31}},
-        {"a lock of level 2", 2, -1, true, 2, false, true, false, {}},
-        {"a clickable bonus beside the selection", 0, 0, true, 2, false, false, true, {}},
-        {"a bonus that goes off at the floor", 0, 1, false, 2, false, true, false, {40}},
+        {"a plain brick", 0, -1, false, 2, 1, {}, {6}, false, {40}},
+        {"the selected brick again", 0, -1, true, 1, 1, {}, {}, false, {}},
+        {"the upper right diagonal neighbour", 0, -1, true, 2, 2, {}, {10}, false, {40}},
+        {"the upper left diagonal neighbour", 0, -1, true, 0, 2, {}, {8}, false, {40}},
+        {"the lower right diagonal neighbour", 0, -1, true, 2, 0, {}, {2}, false, {40}},
+        {"the lower left diagonal neighbour", 0, -1, true, 0, 0, {}, {0}, false, {40}},
+        {"an orthogonal neighbour", 0, -1, true, 2, 1, {5, 6}, {}, false, {}},
+        {"a lock of level 1", 1, -1, true, 2, 1, {}, {5}, false, {31}},
+        {"a lock of level 2", 2, -1, true, 2, 1, {}, {5}, false, {}},
+        {"a clickable bonus beside the selection", 0, 0, true, 2, 1, {}, {}, true, {}},
+        {"a bonus that goes off at the floor", 0, 1, false, 2, 1, {}, {6}, false, {40}},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.what);
         auto field = board();
         g_array<match3_cell>& cells = field->cells();
-        // The diagonal case clicks one row higher: 2 + 4 * 2 = 10 is cell (2, 2). The others stay
-        // in row 1, for example 2 + 4 * 1 = 6.
-        const int target = c.clicked_x + 4 * (std::string(c.what) == "a diagonal neighbour" ? 2 : 1);
+        const int target = c.clicked_x + 4 * c.clicked_y;
         cells[target].lock = c.lock;
         cells[target].object = c.object;
         if (c.select_first)
@@ -109,20 +129,44 @@
         // Selecting (1, 1) makes a sound of its own, which must not count towards the click under
         // test.
         field->sounds.clear();
-        const int ty = target / 4;
-        field->click_cell(c.clicked_x, ty);
-        // Both partners have to move for a swap. When the selected brick itself is clicked, both
-        // sides name cell 5, which must then stay still.
-        EXPECT_EQ(cells[target].moving && cells[5].moving, c.swap_started);
+        field->click_cell(c.clicked_x, c.clicked_y);
+        // Both partners have to move for a swap, and no other cell may.
+        EXPECT_EQ(moving_cells(*field), c.moving);
         EXPECT_EQ(field->sounds, c.sounds);
         EXPECT_EQ(field->get_clicked_bonus_count(), c.bonus_fired ? 1 : 0);
-        if (c.bonus_fired || c.lock == 1) {
-            EXPECT_TRUE(cells[target].activated);
-        }
+        EXPECT_EQ(bool(cells[target].activated), c.bonus_fired || c.lock == 1);
         // The cells' flags and the field's own answer are checked separately, since they must
         // agree after the click.
-        EXPECT_EQ(selected_count(*field) > 0, c.selected_after);
-        EXPECT_EQ(field->is_cell_selected(), c.selected_after);
+        EXPECT_EQ(selected_cells(*field), c.selected);
+        EXPECT_EQ(field->is_cell_selected(), !c.selected.empty());
+    }
+}
+
+// A click meets the brick that holds the selection now, not one that held it earlier.
+TEST_F(input_test, ASeriesOfClicksActsOnTheBrickSelectedLast) {
+    struct series_case {
+        const char* what;
+        int locked;                 // the cell with a lock of level 2, -1 for none
+        std::vector<std::pair<int, int>> clicks;
+        cell_list moving, selected; // after the last click
+    };
+    const series_case cases[] = {
+        {"cleared, then the same brick", -1, {{1, 1}, {1, 1}, {1, 1}}, {}, {5}},
+        {"cleared, then a neighbour", -1, {{1, 1}, {1, 1}, {2, 1}}, {}, {6}},
+        {"taken over, then a neighbour", -1, {{1, 1}, {2, 2}, {3, 2}}, {10, 11}, {}},
+        {"taken over twice, then a neighbour", -1, {{1, 1}, {2, 2}, {1, 3}, {0, 3}}, {12, 13}, {}},
+        {"a lock in between", 6, {{1, 1}, {2, 1}, {1, 2}}, {5, 9}, {}},
+    };
+    for (const series_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = board();
+        if (c.locked >= 0)
+            field->cells()[c.locked].lock = 2;
+        for (auto [x, y] : c.clicks)
+            field->click_cell(x, y);
+        EXPECT_EQ(moving_cells(*field), c.moving);
+        EXPECT_EQ(selected_cells(*field), c.selected);
+        EXPECT_EQ(field->is_cell_selected(), !c.selected.empty());
     }
 }
 
@@ -146,6 +190,8 @@
         EXPECT_EQ(b.swap_partner, 5);
         EXPECT_EQ(b.swap_colour, 4);
         EXPECT_FLOAT_EQ(a.swap_to_x, b.base_x);
+        EXPECT_FLOAT_EQ(a.swap_to_y, b.base_y);
+        EXPECT_FLOAT_EQ(b.swap_to_x, a.base_x);
         EXPECT_FLOAT_EQ(b.swap_to_y, a.base_y);
         EXPECT_TRUE(b.swap_partner_selected);
         EXPECT_FALSE(field->is_cell_selected());
@@ -156,7 +202,8 @@
     field->cells()[6].stone = true;
     field->click_cell(1, 1);
     field->test_swap(1, 1, 2, 1);
-    EXPECT_FALSE(field->get_cells()[5].moving);
+    EXPECT_EQ(moving_cells(*field), cell_list{});
+    EXPECT_EQ(selected_cells(*field), cell_list{5});
     EXPECT_TRUE(field->is_cell_selected());
     // Off the board the swap does not start and the selection goes.
     field->test_swap(1, 1, -1, 1);
@@ -169,46 +216,80 @@
     // unlike the unlocked cell 10 beside it.
     field->cells()[9].lock = 1;
     field->mouse_move(centre_x(1), centre_y(2));
-    EXPECT_TRUE(field->get_cells()[9].under_pointer);
-    EXPECT_FALSE(field->get_cells()[9].hovered);
+    EXPECT_EQ(under_pointer_cells(*field), cell_list{9});
+    EXPECT_EQ(hovered_cells(*field), cell_list{});
     field->mouse_move(centre_x(2), centre_y(2));
-    EXPECT_FALSE(field->get_cells()[9].under_pointer);
-    EXPECT_TRUE(field->get_cells()[10].hovered && field->get_cells()[10].under_pointer);
+    EXPECT_EQ(under_pointer_cells(*field), cell_list{10});
+    EXPECT_EQ(hovered_cells(*field), cell_list{10});
     // The board reaches only 0.2 from the centre, so this point is well outside and both flags
     // must be cleared everywhere.
     field->mouse_move(1.0f, 0.7f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(field->get_cells()[i].hovered || field->get_cells()[i].under_pointer);
+    EXPECT_EQ(under_pointer_cells(*field), cell_list{});
+    EXPECT_EQ(hovered_cells(*field), cell_list{});
+}
+
+// One field serves all the moves, so that a flag left behind by the previous one is noticed.
+TEST_F(input_test, HoverFillsEachCellUpToItsEdgesAndEndsJustPastTheBoard) {
+    auto field = board();
+    for (int i = 0; i < 16; ++i) {
+        for (float dx : {-near_edge, 0.0f, near_edge}) {
+            for (float dy : {-near_edge, 0.0f, near_edge}) {
+                SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(dx) + "," + std::to_string(dy));
+                field->mouse_move(centre_x(i % 4) + dx, centre_y(i / 4) + dy);
+                EXPECT_EQ(hovered_cells(*field), cell_list{i});
+                EXPECT_EQ(under_pointer_cells(*field), cell_list{i});
+            }
+        }
+    }
+    // A step of 0.01 past the left, right, lower and upper edge of the board.
+    for (auto [x, y] : {std::pair{-0.21f, centre_y(1)}, {0.21f, centre_y(1)},
+                        {centre_x(1), -0.21f}, {centre_x(1), 0.21f}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        field->mouse_move(centre_x(1), centre_y(1));
+        field->mouse_move(x, y);
+        EXPECT_EQ(hovered_cells(*field), cell_list{});
+        EXPECT_EQ(under_pointer_cells(*field), cell_list{});
+    }
 }
 
 TEST_F(input_test, DraggingTheSelectedBrickSwapsItWithAnOrthogonalNeighbourOnly) {
     struct drag_case {
         const char* what;
-        int to_x, to_y;
-        bool swapped, still_selected;
+        int from_x, from_y, to_x, to_y;
+        cell_list moving;           // after the drag
+        bool still_selected;
     };
     // Dragging onto itself or diagonally leaves the brick selected, so the drag can go on. Leaving
     // the board at the left starts no swap but drops the selection, as an off-board test_swap
     // does.
     const drag_case cases[] = {
-        {"onto itself", 0, 1, false, true},
-        {"diagonally", 1, 2, false, true},
-        {"right", 1, 1, true, false},
-        {"up", 0, 2, true, false},
-        {"down", 0, 0, true, false},
-        {"one cell past the left edge", -1, 1, false, false},
+        {"onto itself", 0, 1, 0, 1, {}, true},
+        {"diagonally up", 0, 1, 1, 2, {}, true},
+        {"diagonally down", 0, 1, 1, 0, {}, true},
+        {"right", 0, 1, 1, 1, {4, 5}, false},
+        {"left", 1, 1, 0, 1, {4, 5}, false},
+        {"up", 0, 1, 0, 2, {4, 8}, false},
+        {"down", 0, 1, 0, 0, {0, 4}, false},
+        {"left from the top right corner", 3, 3, 2, 3, {14, 15}, false},
+        {"down from the top right corner", 3, 3, 3, 2, {11, 15}, false},
+        {"one cell past the left edge", 0, 1, -1, 1, {}, false},
     };
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.what);
         auto field = board();
-        // Pressing on cell (0, 1), index 4, selects it at once; the move that follows, with the
-        // button still down, is what tries the swap.
-        field->mouse_down(centre_x(0), centre_y(1), 0, 1);
-        ASSERT_TRUE(field->get_cells()[4].selected);
-        EXPECT_TRUE(field->get_cells()[4].clicked);
+        const int from = c.from_x + 4 * c.from_y;
+        // Pressing on a cell selects it at once; the move that follows, with the button still
+        // down, is what tries the swap.
+        field->mouse_down(centre_x(c.from_x), centre_y(c.from_y), 0, 1);
+        ASSERT_EQ(selected_cells(*field), cell_list{from});
+        EXPECT_TRUE(field->get_cells()[from].clicked);
         field->mouse_move(centre_x(c.to_x), centre_y(c.to_y));
-        EXPECT_EQ(field->get_cells()[4].moving, c.swapped);
+        EXPECT_EQ(moving_cells(*field), c.moving);
         EXPECT_EQ(field->is_cell_selected(), c.still_selected);
+        // A selection that stays must stay on the brick the drag began with.
+        if (c.still_selected) {
+            EXPECT_EQ(selected_cells(*field), cell_list{from});
+        }
         // Releases the button at the place the drag ended, which closes the gesture before the
         // field is destroyed.
         field->mouse_up(centre_x(c.to_x), centre_y(c.to_y), 0, 1);
@@ -220,7 +301,8 @@
     // plain hovering.
     field->mouse_up(centre_x(0), centre_y(1), 0, 1);
     field->mouse_move(centre_x(1), centre_y(1));
-    EXPECT_FALSE(field->get_cells()[4].moving);
+    EXPECT_EQ(moving_cells(*field), cell_list{});
+    EXPECT_EQ(selected_cells(*field), cell_list{4});
     EXPECT_TRUE(field->is_cell_selected());
 }
 
